When an output file cannot be opened, closed or replaced at the start of a run, the code that names it on the console passes the file's name and the reason around as two loose strings. It decides in the middle of a printing loop whether that file has been named already, and it spells out the error prefix twice. That makes it easy to swap the strings or let the messages drift apart. Please simplify the failure reporting so that a failed file is handled as one thing throughout. The console lines, their order and the way the run ends must stay exactly as they are.

`output_failure` is where a failed open, a failed close and a failed start of the run all end. It names the files that lost records earlier, then the file that failed now unless it was among them, then any file that could not be put back. It finishes with a blank record and `error_stop`. The result is right, but the way it gets there is more tangled than the job needs.

The main cause is that one fact travels in two forms. The earlier failures arrive as `UnwrittenFile` values with a `name` and a `why`, while the current failure arrives as two separate `const std::string&` parameters. Both forms then go to `cannot_write`, which takes two strings of the same type, so a swapped pair would compile without complaint. Because the forms differ, the function also needs a `named` flag that is updated inside the printing loop and a second call to `cannot_write` after it.

I will use `UnwrittenFile` for the current failure too. The type already has exactly the two fields needed, so a new struct would only duplicate it. Its description speaks of files written as the run goes on, and here it also carries a result file or an input that was refused. I accept that slight stretch, because the name still says what is meant and this use of the type stays inside this one source file. `cannot_write` then takes one `UnwrittenFile`, and the three callers fill in `failed.why` directly through the pointer that the runtime call already accepts.

With one type, `output_failure` can settle the list before it prints anything. It takes the earlier failures by value, appends `failed` if no entry has its name, and writes the list in one loop. `std::none_of` states that condition plainly, at the price of including `<algorithm>`. Taking the vector by value means a copy when a close fails, but that happens once, just before the run stops. I also considered keeping the flag and changing only the parameter types, but that would leave the interleaved logic, which is the harder part to read.

The prefix " *** ERROR:  " stands in two places, once for a file that cannot be written and once for a stranded file. A small `write_error` helper will hold it, so both kinds of line keep the same form. The blank record before the stop is not an error line and stays a plain `write_record`.

Take a close of `run.res` that fails with "No space left on device" after `run.his` has already lost records for the same reason. The present code prints the line for `run.his` in the loop, leaves `named` false, and then prints the line for `run.res`. The new code appends `run.res` to the list and prints the same two lines in the same order. Now take a close of `run.sta` when `run.sta` is itself the only earlier failure. The present code prints one line, with the reason recorded earlier, and skips the second call. In the new code `std::none_of` is false, nothing is appended, and the same single line appears. An empty reason still gives a line without parentheses.

The moment at which things are read matters as much as the text. In `close_output_file` the unit's name and the list of earlier failures must both be read before `close_unit`, which forgets the unit, so I keep both ahead of it and let the comment say so. In `open_output_file` the list is still fetched only once the open has failed. In `start_run_files` the earlier list stays empty, and the runtime fills in both `failed.name` and `failed.why`, since the file at fault may be any of those being replaced. One small cost is that a successful open now copies the file name, which is negligible next to opening a file.

No public signature changes, so both fitting programs go on calling these functions as they do now. A test should pin down the console text for three cases: a failure after a different file has failed, a failure of a file already in the list, which must be named once with its first reason, and a start that leaves a stranded file, whose line must follow the one for the file that failed.

@@ -2,32 +2,33 @@
 
 #include "fitting/file_names.hpp"
 #include "runtime/process.hpp"
+
+#include <algorithm>
 
 
 namespace tarvona {
 
 namespace {
 
-void cannot_write(const std::string& name, const std::string& why)
+void write_error(const std::string& text) { write_record(console_unit, " *** ERROR:  " + text); }
+
+void cannot_write(const UnwrittenFile& f)
 {
-    write_record(console_unit, " *** ERROR:  Cannot write file " + name + (why.empty() ? "" : " (" + why + ")"));
+    write_error("Cannot write file " + f.name + (f.why.empty() ? "" : " (" + f.why + ")"));
 }
 
-// The file `name` could not be written. The files written as the run goes
-// on that lost records before it (`before`: the history on a full disk) are
-// named too, the first to fail first.
-[[noreturn]] void output_failure(const OutputProgram& program, const std::vector<UnwrittenFile>& before,
-                                 const std::string& name, const std::string& why,
+// The file `failed` could not be written. The files written as the run goes
+// on that lost records before it (`unwritten`: the history on a full disk)
+// are named too, the first to fail first; where `failed` is one of them, it
+// is named once, in its place there and with the reason given there.
+[[noreturn]] void output_failure(const OutputProgram& program, const UnwrittenFile& failed,
+                                 std::vector<UnwrittenFile> unwritten,
                                  const std::vector<StrandedFile>& stranded = {})
 {
-    bool named = false;
-    for (const UnwrittenFile& f : before) {
-        cannot_write(f.name, f.why);
-        named = named || f.name == name;
-    }
-    if (!named) cannot_write(name, why);
-    for (const StrandedFile& f : stranded)
-        write_record(console_unit, " *** ERROR:  " + f.name + " could not be put back: it is at " + f.where);
+    const auto is_failed = [&](const UnwrittenFile& f) { return f.name == failed.name; };
+    if (std::none_of(unwritten.begin(), unwritten.end(), is_failed)) unwritten.push_back(failed);
+    for (const UnwrittenFile& f : unwritten) cannot_write(f);
+    for (const StrandedFile& f : stranded) write_error(f.name + " could not be put back: it is at " + f.where);
     write_record(console_unit, "");
     error_stop(program.stop_text);
 }
@@ -36,28 +37,27 @@
 
 void open_output_file(const OutputProgram& program, int unit, const std::string& name, OutputForm form)
 {
-    std::string why;
-    if (!open_output_unit(unit, name, form, &why)) output_failure(program, files_not_written(), name, why);
+    UnwrittenFile failed{name, ""};
+    if (!open_output_unit(unit, name, form, &failed.why)) output_failure(program, failed, files_not_written());
 }
 
 void write_output(int unit, std::string_view text) { write_record(unit, text); }
 
 void close_output_file(const OutputProgram& program, int unit)
 {
-    const std::string name = unit_name(unit);
-    // Taken before the close, which forgets the unit.
+    // Both taken before the close, which forgets the unit.
+    UnwrittenFile failed{unit_name(unit), ""};
     const std::vector<UnwrittenFile> before = files_not_written();
-    std::string why;
-    if (!close_unit(unit, &why)) output_failure(program, before, name, why);
+    if (!close_unit(unit, &failed.why)) output_failure(program, failed, before);
 }
 
 void start_run_files(const OutputProgram& program, int history_unit, const std::string& history,
                      const std::vector<std::string>& names, std::string_view base_name)
 {
-    std::string failed, why;
+    UnwrittenFile failed;
     std::vector<StrandedFile> stranded;
-    if (!open_run_history(history_unit, history, names, &failed, &why, &stranded))
-        output_failure(program, {}, failed, why, stranded);
+    if (!open_run_history(history_unit, history, names, &failed.name, &failed.why, &stranded))
+        output_failure(program, failed, {}, stranded);
     // Also those of files this run does not write (the reports of a run
     // with them): nothing but a kill or a stopped start leaves a hidden
     // file. Never those of an input (the model file), which no run writes.
